The test tray host prints "item NAME" when a tray icon registers, but it takes no notice when that icon goes away. The name stays in its list of registered items, and a test cannot tell from the host that an icon has left, whether the program hid it, quit or crashed.

When the name an icon registered under leaves the session bus, the host should print "gone NAME" and drop the name from the list. It should also emit the watcher's standard StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals with that same name, and describe them in its introspection data.

The registration branch of handleMessage works out the icon's name, appends it to items_ and prints "item NAME". Nothing in that branch arranges to hear about the name again, so an icon's life is recorded only at its beginning. The introspection text offers RegisteredStatusNotifierItems as a readable property, and its value probably comes straight from items_. In that case a client that reads it after an icon has quit still gets the dead name.

This matters because the host stands in for a panel's tray on desktops without one. Making an icon disappear is as much a part of a program's tray behaviour as showing it, and a crash that takes the icon down is a case worth testing too. Today a test would have to ask the bus itself whether the name still has an owner, although the host is the process that learned the name in the first place.

The icon has no method for signing off: the introspection text lists only RegisterStatusNotifierItem and RegisterStatusNotifierHost. Adding one of my own would not help, because real programs would not call it and a crashed program could not. The reliable sign is that the name loses its owner on the bus. QtDBus, which the file already uses, provides QDBusServiceWatcher for this, and in WatchForUnregistration mode it reports the loss of a name and ignores new owners. I prefer that to polling the bus on a timer, which would add a delay and could miss a name that goes and quickly comes back.

The name to watch is the one stored in items_. If the icon passes a service name, that name is watched. If it passes only an object path, the code replaces the path with message.service(), the caller's unique connection name, which disappears when the connection closes. Watching the same string that was printed also means that "gone NAME" matches the earlier "item NAME" exactly, so a test can compare the two without any mapping.

Take a program that registers as org.kde.StatusNotifierItem-4242-1 and then exits. Today the host prints "item org.kde.StatusNotifierItem-4242-1" and is silent afterwards, with the name still in items_. With the change it prints the same first line, then "gone org.kde.StatusNotifierItem-4242-1" once the bus reports the loss, and items_ no longer holds the name. An icon that passes "/StatusNotifierItem" from the connection :1.57 gives "item :1.57" as it does now, and then "gone :1.57" when that connection closes.

The two signals belong to the same piece of work. A client that follows the watcher on the bus needs to hear of a change to the list, and the present introspection text declares no signals at all. Printing and signalling therefore go through one helper, report, which both the registration and the departure use, so the two channels cannot drift apart. The signal must carry the object path under which the watcher is registered, so I move that path out of main into a constant beside kWatcher, and registration and signals share it. The Watcher also needs the bus at construction, because its service watcher has to listen on the same connection.

Repeated registration needs some care. If an icon registers twice under one name, the present code appends the name twice and prints two "item" lines, and I leave that alone. The departure uses removeAll, so both entries go and a single "gone" line follows. I also remove the name from the service watcher at that point, and a later registration adds it again. A program that restarts its icon under the same name is therefore followed afresh, and finished names do not pile up in the watcher.

One limit remains: a name that loses its owner between the registration call and the start of the watch produces no "gone" line. I could ask the bus about ownership right after each registration, but that would also drop an icon that registers slightly before it claims its name, and such an icon stays in the list today. For a test helper I judge the short window to be the lesser harm. Existing readers of the output see the "ready" and "item" lines unchanged. The extra line appears only after an icon has left, though a reader that insists on "item" lines alone would have to be checked.

A test should register an icon, wait for its "item" line, close the icon's connection, and then expect exactly one "gone" line with the same name. It should also read RegisteredStatusNotifierItems afterwards and find the name absent, and check that both signals arrive with that name as their argument. Killing the program instead of closing it cleanly should give the same result, since the bus drops the names of a dead connection either way. A final case should register the same name a second time and expect a second pair of lines, which confirms that the watch is set up again.

@@ -1,9 +1,11 @@
 // qorl_test_tray_host: the part of a panel's tray that a program's tray icon talks to, for tests on desktops
 // without a panel. It serves org.kde.StatusNotifierWatcher on the session bus, says a host is there, and
-// prints the bus name of each icon that registers ("item NAME"), whose menu the test can then read.
+// prints the bus name of each icon that registers ("item NAME"), whose menu the test can then read, and prints
+// it again when that name leaves the bus ("gone NAME"). The watcher's signals carry the same names.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QString>
@@ -14,9 +16,17 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 
 class Watcher final : public QDBusVirtualObject {
 public:
+    explicit Watcher(const QDBusConnection& bus) {
+        services_.setConnection(bus);
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { forget(name); });
+    }
+
     QString introspect(const QString&) const override {
         return QStringLiteral(
             "<interface name=\"org.kde.StatusNotifierWatcher\">"
@@ -25,6 +35,8 @@
             "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+            "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+            "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
             "</interface>");
     }
 
@@ -36,8 +48,8 @@
             QString item = message.arguments().value(0).toString();
             if (item.isEmpty() || item.startsWith(QLatin1Char('/'))) item = message.service();
             items_ << item;
-            std::printf("item %s\n", qPrintable(item));
-            std::fflush(stdout);
+            services_.addWatchedService(item);
+            report("item", QStringLiteral("StatusNotifierItemRegistered"), item);
         } else if (member == QLatin1String("Get") || member == QLatin1String("GetAll")) {
             const QVariant registered = QVariant::fromValue(QDBusVariant(true));
             if (member == QLatin1String("GetAll")) {
@@ -58,7 +70,24 @@
     }
 
 private:
+    // An icon has left once nobody owns the name it registered under, which also covers a crashed program.
+    void forget(const QString& item) {
+        services_.removeWatchedService(item);
+        items_.removeAll(item);
+        report("gone", QStringLiteral("StatusNotifierItemUnregistered"), item);
+    }
+
+    // Prints the change for the test, and signals it to whoever follows the watcher on the bus.
+    void report(const char* change, const QString& signalName, const QString& item) {
+        std::printf("%s %s\n", change, qPrintable(item));
+        std::fflush(stdout);
+        QDBusMessage changed = QDBusMessage::createSignal(kPath, kWatcher, signalName);
+        changed << item;
+        services_.connection().send(changed);
+    }
+
     QStringList items_;
+    QDBusServiceWatcher services_;
 };
 
 }  // namespace
@@ -66,8 +95,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
-    if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) || !bus.registerService(kWatcher)) {
+    Watcher watcher(bus);
+    if (!bus.registerVirtualObject(kPath, &watcher) || !bus.registerService(kWatcher)) {
         std::fprintf(stderr, "cannot serve %s on the session bus\n", qPrintable(kWatcher));
         return 1;
     }
